The folder choice tests check network folders and folders without a backslash after the drive, such as "C:Demo", only in places. The browse start is not tested for either kind, and a bare "D:" is checked only for the mode that takes the drive root. Nor does any test check that accepting the offered start folder gives the product folder back. Users can type such paths into the folder box, so a regression there would go unnoticed. Please cover them with cases that match today's behaviour, leaving the existing checks as they are.

The path functions behind the destination page cut a path at a backslash or at a drive's colon, and the tests describe them with tables of inputs and expected values. The tables are strongest for ordinary paths such as "C:\Demo". The FolderPart table has "C:Demo" and "\\server\share", but each of them is only one cut away from its end. It has neither a drive-relative path with a further folder in it nor a network path with a folder below the share.

The browse start has the larger gap. BrowseStartFolder takes the folder part and goes up at most two steps while the exists callback says no. The neighbouring cases cover a trailing backslash, the missing drive "Q:" and the plain name "Demo". None of these moves from a folder to its network share, or from a drive-relative folder to a bare drive. If the colon rule stopped working on the second step, those cases would still pass.

BrowsedFolder is documented to give a bare drive its backslash always, yet the present table feeds "D:" only with mode 2, where the result is "D:\". Mode 2 cuts to the drive root anyway, so that case says little about the other modes. In mode 0 the same input should give "D:\Demo", and in mode 1 it should give "D:\". I want both checked, together with mode 3, because an unknown mode value is treated like mode 1.

I derive each expectation from the documented rules and from the checks that already stand. For "C:Tools\Demo", FolderPart returns the text before the last backslash, "C:Tools". One step further, "C:Tools" has no backslash and is cut after the colon, just as "C:Demo" already gives "C:". With no existing folder, the browse start therefore asks about "C:Tools" and then "C:", and its last step leaves "C:" unchanged. For "\\server\share\Apps\Demo" with only the share present, the callback is asked about "\\server\share\Apps" and then "\\server\share", and the share is the result. Today neither input is in the browse table, so a wrong answer for either would pass silently; with the new cases, both the result and the order of the questions are fixed.

One edge I deliberately keep away from is the folder part of "\\server" itself. The header speaks of keeping the backslash of a root such as "C:\", and it does not say clearly what a lone server name becomes. My network cases therefore stop at the share, including the one where neither folder that is asked about exists and the share is taken unchecked as the last step. A test should not fix a value that the documentation leaves open.

Single-function tables also miss how the two halves fit together. The page presumably offers the browse start to the user and then passes the chosen folder to BrowsedFolder, so I add a test that chains the two with a callback that always answers yes. In append mode, "C:\Demo" starts at "C:\" and comes back as "C:\Demo", and "\\server\share\Demo App" also comes back unchanged. "C:Demo" starts at "C:" and becomes "C:\Demo", because the bare drive gains its backslash. That difference is worth pinning, since it turns a drive-relative path into an absolute one.

I could instead chain the functions for every path and leave the tables alone, but a failure would then not show which half is wrong. The tables keep the diagnosis precise, and the chained test stays short. It can use kSelectFolderAppendName, since only one mode matters there, while the rows of the mode table keep their plain numbers like the rows around them.

Nothing in the program has to change, and no new include is needed, because the standard types involved are already in use here. The existing rows keep their inputs and expected values. The new rows follow the same aggregate layout, and the failure message still prints the narrowed folder, so a failing path can be identified straight away.

@@ -46,8 +46,12 @@
         {L"C:\\", L"C:\\"},
         {L"C:", L"C:"},
         {L"C:Demo", L"C:"},
+        {L"C:Tools\\Demo", L"C:Tools"},  // relative to the drive's current folder
+        {L"C:Tools\\", L"C:Tools"},
         {L"\\Demo", L"\\"},
         {L"\\\\server\\share", L"\\\\server"},
+        {L"\\\\server\\share\\", L"\\\\server\\share"},
+        {L"\\\\server\\share\\Demo App", L"\\\\server\\share"},
         {L"Demo", L""},
         {L"", L""},
     };
@@ -69,6 +73,15 @@
         // A trailing backslash makes the folder itself the folder part.
         {L"C:\\Program Files\\Demo\\", {L"C:\\Program Files\\Demo"}, L"C:\\Program Files\\Demo",
          {L"C:\\Program Files\\Demo"}},
+        // A network folder goes up to its share in the same steps.
+        {L"\\\\server\\share\\Apps\\Demo", {L"\\\\server\\share"}, L"\\\\server\\share",
+         {L"\\\\server\\share\\Apps", L"\\\\server\\share"}},
+        {L"\\\\server\\share\\a\\b\\Demo", {}, L"\\\\server\\share",
+         {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a"}},
+        // Without a backslash after the drive, the way up ends at the bare drive.
+        {L"C:Tools\\Demo", {L"C:"}, L"C:", {L"C:Tools", L"C:"}},
+        {L"C:Tools\\Demo", {}, L"C:", {L"C:Tools", L"C:"}},
+        {L"C:Demo", {}, L"C:", {L"C:", L"C:"}},
         // A missing drive ends at its root.
         {L"Q:\\Demo", {}, L"Q:\\", {L"Q:\\", L"Q:\\"}},
         {L"Demo", {}, L"", {L"", L""}},
@@ -110,6 +123,16 @@
         {demo, L"D:\\", 2, L"D:\\"},
         {demo, L"D:", 2, L"D:\\"},
         {demo, L"\\\\server\\share\\Apps", 2, L"\\"},  // up to the first backslash, as for a drive
+        // A bare drive gets its backslash in the other modes too.
+        {demo, L"D:", 0, L"D:\\Demo"},
+        {demo, L"D:", 1, L"D:\\"},
+        {demo, L"D:", 3, L"D:\\"},
+        // The name to move may follow the drive's ":" or a share; a bare drive has none.
+        {L"C:Demo", L"D:\\Apps", 0, L"D:\\Apps\\Demo"},
+        {L"\\\\server\\share\\Demo App", L"D:\\Apps", 0, L"D:\\Apps\\Demo App"},
+        {L"C:", L"D:\\Apps", 0, L"D:\\Apps\\"},
+        // A share is taken as chosen.
+        {demo, L"\\\\server\\share", 1, L"\\\\server\\share"},
         // Shorter than two characters: the box is left alone, whatever the mode.
         {demo, L"", 0, std::nullopt},
         {demo, L"D", 1, std::nullopt},
@@ -118,6 +141,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(BrowsedFolder(c.previous, c.browsed, c.mode), c.expected)
             << Narrow(c.previous) << " -> " << Narrow(c.browsed) << " mode " << c.mode;
+}
+
+TEST(FolderChoiceTest, AcceptingTheStartFolderGivesTheFolderBack) {
+    const struct {
+        const wchar_t* folder;
+        std::optional<std::wstring> expected;
+    } cases[] = {
+        {L"C:\\Program Files\\Demo", L"C:\\Program Files\\Demo"},
+        {L"C:\\Demo", L"C:\\Demo"},
+        {L"\\\\server\\share\\Demo App", L"\\\\server\\share\\Demo App"},
+        {L"C:Tools\\Demo", L"C:Tools\\Demo"},
+        {L"C:Demo", L"C:\\Demo"},  // the bare drive gains its backslash
+    };
+    for (const auto& c : cases) {
+        const std::wstring start =
+            BrowseStartFolder(c.folder, [](const std::wstring&) { return true; });
+        EXPECT_EQ(BrowsedFolder(c.folder, start, kSelectFolderAppendName), c.expected)
+            << Narrow(c.folder);
+    }
 }
 
 TEST(FolderChoiceTest, FormatSize) {
